Video tracks whose sample entry is "avc3" or "hev1" are ignored today, so such a file opens without that video. These entries differ from "avc1" and "hvc1" in that parameter sets may also be in the samples. Please read these tracks too, and describe them to hosts under the "avc1" and "hvc1" codes they already know. Such a track then counts when the file's first video track is chosen.

The switch on `sampleEntry->type` sends only `kAvc1` and `kHvc1` to `setUpVideo`. A sample entry of type "avc3" or "hev1" matches neither label, so its video is never set up, even though the media is ordinary AVC or HEVC. The difference between the names is where parameter sets may be: "avc1" and "hvc1" keep them in the configuration box, while "avc3" and "hev1" also permit them in the samples. The configuration box is of the same kind in both cases, so the description can be built from it in the same way.

Extra case labels alone are not enough, because two later places also depend on the type. `takeCodecConfiguration` looks for `box_type::kAvcC` only if the type equals `kAvc1`, and for `box_type::kHvcC` otherwise. An "avc3" entry would therefore search for the HEVC box, and its own configuration would be passed over. The handler and the compression code are also taken directly from the type, so the host would receive a code that it probably does not recognise.

I therefore want one small mapping from the sample entry type to the code under which it is described, and to use it in both places. I prefer that to passing the new codes through, because anything that compares the described code with the AVC or HEVC one then keeps working. I also prefer it to overwriting `type` in the box, since the box tree should keep saying what the file says. Other types map to themselves, so "avc1" and "hvc1" give the same results as before.

Take an "avc3" entry with an `avcC` child. Under the present lines it has no case in the switch and yields no video description. Under the new lines it reaches `setUpVideo`, the handler and compression become "1cva", exactly as for "avc1", and the search is for `box_type::kAvcC`. A "hev1" entry is described as "1cvh", and the search is for `box_type::kHvcC`. The byte reversal of quirk 4 is still applied, now to the mapped code.

One consequence is intended: the source reads one video track per file, so if an "avc3" track precedes an "avc1" track, the "avc3" track is now the one that is read. Two things still have to be checked. The box reader must give these entries a `VisualSampleEntry` payload, as it probably does; without one there is still no video. A configuration box may also hold no parameter sets in such files, in which case the host's decoder has to take them from the samples. Tests should pin down the handler, the compression code and the stored configuration for both new types, and that "avc1" and "hvc1" descriptions are unchanged.

@@ -33,6 +33,23 @@
 // Audio buffers per second if there is no video to give a frame duration.
 constexpr FrameRate kAudioFrameRate{30, 1};
 
+// Sample entries of AVC and HEVC video whose parameter sets may also be in the samples.
+constexpr std::uint32_t kAvcInBand = Mp4FourCc("avc3");
+constexpr std::uint32_t kHevcInBand = Mp4FourCc("hev1");
+
+// The code that describes a video sample entry to the host, in file byte order. Hosts know AVC and HEVC by
+// one code each, wherever the parameter sets are.
+constexpr std::uint32_t describedCodec(std::uint32_t type) {
+  switch (type) {
+    case kAvcInBand:
+      return kAvc1;
+    case kHevcInBand:
+      return kHvc1;
+    default:
+      return type;
+  }
+}
+
 // Intended (quirk 4): video descriptions hold the code with its four bytes reversed, "avc1" as "1cva";
 // EnumCodecs and audio descriptions use file byte order.
 constexpr std::uint32_t reversed(std::uint32_t fourcc) {
@@ -66,6 +83,8 @@
   switch (sampleEntry->type) {
     case kAvc1:
     case kHvc1:
+    case kAvcInBand:
+    case kHevcInBand:
       return setUpVideo(sampleEntry, track);
     case kMp4a:
     case kAc3:
@@ -95,7 +114,7 @@
   host_.video.stream.frameRight = host_.video.bitmap.width;
   host_.video.stream.frameBottom = host_.video.bitmap.height;
   host_.video.stream.length = kPlaceholderFrames;
-  host_.video.stream.handler = host_.video.bitmap.compression = reversed(sampleEntry->type);
+  host_.video.stream.handler = host_.video.bitmap.compression = reversed(describedCodec(sampleEntry->type));
   host_.video.flags = (host_.video.flags & ~kVideoFlagsCleared) | kVideoFlagsSet;
   if (const std::uint32_t result = takeCodecConfiguration(sampleEntry); result != VL_OK) return result;
 
@@ -109,7 +128,8 @@
 
 // Stores the configuration box, including its header, directly after the bitmap header.
 std::uint32_t Source::takeCodecConfiguration(const Mp4Box* sampleEntry) {
-  const std::uint32_t wanted = sampleEntry->type == kAvc1 ? box_type::kAvcC : box_type::kHvcC;
+  const std::uint32_t codec = describedCodec(sampleEntry->type);
+  const std::uint32_t wanted = codec == kAvc1 ? box_type::kAvcC : box_type::kHvcC;
   for (const Mp4Box* child = sampleEntry->first; child; child = child->next) {
     if (child->type != wanted) continue;
     if (child->size > sizeof host_.video.colourTable) return messages::fail(messages::kConfigurationTooLong);
